The wetted perimeter is wrong when the stations of a cross-section step backwards inside a wet stretch, as they do under an overhanging bank. The extra run along the water surface stays in the figure, so the perimeter comes out too large. It should be the length of the wetted bed alone, whatever order the stations run in. These are plain sums over a few points, so the computation should also stop depending on GEOS. Area, top width and outlines must stay the same apart from rounding, and a stretch without a finite measure must raise std::runtime_error.

The wetted perimeter is not measured directly today. measure_polygon takes the whole closed outline of a wet stretch, GEOSLength_r returns its full length, and after the loop result.perimeter has result.width subtracted from it. The comment there explains the idea: the outline includes its flat top at the water level, and taking the widths off leaves the bed.

That only holds if the length of the top equals the width. The top is drawn from x_left through every x[k] of the stretch to x_right, all at the level, whereas the width is x_right - x_left. When the stations never step back, the two are equal. When a station lies behind the previous one, the top runs back and forth, its length exceeds the width, and the subtraction leaves the excess in the perimeter.

An overhanging left bank shows it. Take stations 1, 0, 4, 4 at elevations 2, 0, 0, 2 and level 1. The left crossing is at 0.5 and the right one at 4, so the width is 3.5. The top goes from 0.5 back to 0 and then on to 4, which is 4.5 long. The bed is about 1.118 for the sloping left side, 4 for the bottom and 1 for the right wall, so 6.118 in total. The outline is therefore 10.618 long, and the present code reports 7.118, which is exactly 1 too much.

The area of the same outline does not suffer. The stretch of surface that is traversed twice encloses nothing, so a signed area over the closed ring cancels it, and the result is 3.75. So the shape handed out is usable and only the perimeter is derived badly. This tells me to keep the outline's points as they are and to change what gets measured.

One smaller remedy would be to keep GEOS and subtract the true length of the top instead of the width. That would give the right number, but it still measures something that is not wanted in order to take it off again, and it loses some digits when a wide, shallow stretch has a top nearly as long as its bed. Another remedy would be to build an open line string of the bed in GEOS, which needs a second geometry and more ownership handling. Summing segment lengths along the bed is simpler than both.

Once the perimeter is a sum over bed segments, the area fits in the same loop. Each segment contributes its horizontal step times its mean depth below the level. With the area computed there, GEOS has no work left: GeosContext, the coordinate sequence, the ring, the polygon and the owning pointer with its std::function deleter all exist to obtain two sums over a handful of points. I drop them together with their includes and bring in cmath for std::hypot, std::abs and std::isfinite.

The area needs care with signs. A segment that steps back has a negative dx, so its trapezoid is subtracted, and that is what an overhang requires, because the soil above the sloping bank is not water. In the example the first segment gives -0.25, the bottom gives 4 and the vertical wall gives 0, so the sum is 3.75 as before. The new perimeter for the same input is 6.118.

If the stations run from right to left, the sum comes out negative as a whole. GEOSArea_r returns a magnitude, so I take std::abs per stretch, after the loop over its segments and before the stretches are added together. This keeps the area what it is today. Top width keeps its present formula, x_right - x_left, including its sign for such a section. The perimeter no longer depends on that sign, which matters because subtracting a negative width currently adds to it.

For an ordinary section nothing visible should change. Stations 0, 2, 4 at elevations 2, 0, 2 and level 1 give crossings at 1 and 3. Today the outline is 4.83 long, the width is 2, and the perimeter is 2.83. Under the new computation the two bed segments are each about 1.414 long and sum to the same 2.83, and the area is twice 0.5, that is 1. The last bits may differ, since the operations happen in another order.

The polygons need to stay the same, point for point, because they are part of WaterLine and are probably what the plot fills. I therefore build the bed first, from the left crossing through the wet points to the right crossing, and derive the outline from it in closed_outline. It places each bed point's station on the level, returns along the bed without the two crossings, and repeats its first point. A stretch with one wet point has a bed of three points and an outline of five, the same count as the present construction gives.

Failure behaviour is the other thing a caller could notice. At present each GEOS creation or measure that fails turns into a std::runtime_error. A NaN elevation beside a wet stretch makes the crossing NaN, and since the outline's last point then does not compare equal to its first, GEOS probably refuses the ring and the function throws. If I simply summed, the read-out would quietly carry NaN figures instead.

I therefore check both sums with std::isfinite and throw std::runtime_error when either fails. The exception type stays, while the message no longer mentions GEOS. The check is slightly broader than a ring that cannot be closed: a NaN station in the middle of the stretch also makes the sums NaN, and it is rejected too. I prefer that to a NaN in an engineering figure, and it keeps the rule easy to state.

The header comment says that GEOS measures each outline, so it has to change as well, and the worked example on subtracting the width moves to the function that now measures the bed. The signatures in the header stay as they are. OnpickEvent calls hydraulic_read_out and reads lower_bank from geometrie_sans_rebord, and neither call needs touching. Whether the build still needs to link GEOS for other sources has to be checked separately; an unused link does no harm here.

A test should pin the overhanging section with its perimeter of about 6.118, area of 3.75 and width of 3.5, since that is the case in which the two approaches disagree. A mirrored right-to-left section should give the same area and perimeter as its left-to-right counterpart. It is also worth comparing the outline of a simple V point by point, and expecting std::runtime_error for a NaN elevation next to a wet point. The existing checks on ordinary sections cover the remaining behaviour.

@@ -1,60 +1,40 @@
 /*
  * Works out the wetted area, wetted perimeter and top width of a cross-section at a clicked
  * elevation. hydraulic_read_out lowers the click to the lower bank left by geometrie_sans_rebord,
- * then calcul_ligne_eau closes one outline per wet stretch and has GEOS measure it. That cap on
+ * then calcul_ligne_eau measures the bed of each wet stretch and outlines it. That cap on
  * the level puts a dry point on both sides of each stretch, which the interpolation relies on.
  */
 #include "core/geometry/WaterLine.h"
 
 #include <algorithm>
-#include <functional>
-#include <geos_c.h>
-#include <memory>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
-struct GeosContext {
-    GEOSContextHandle_t handle = GEOS_init_r();
-    GeosContext()
-    {
-        if (!handle)
-            throw std::runtime_error("GEOS context creation failed");
-    }
-    ~GeosContext() { GEOS_finish_r(handle); }
-    // A copy would finish the same handle twice.
-    GeosContext(const GeosContext&) = delete;
-    GeosContext& operator=(const GeosContext&) = delete;
+struct Measures {
+    double area = 0.0;
+    double perimeter = 0.0;
 };
 
-struct Measures {
-    double area = 0.0;
-    double length = 0.0;
-};
-
-Measures measure_polygon(const GeosContext& geos, const QVector<QPointF>& outline)
+// The bed runs from the left crossing to the right one, both at the level. Under an overhanging
+// bank the stations step back and the trapezoid counts as negative, which takes off the soil above
+// the bank's slope. Stations 0, 2, 4 at elevations 2, 0, 2 and level 1: bed (1, 1), (2, 0), (3, 1),
+// area 1, perimeter 2.83.
+Measures measure_bed(const QVector<QPointF>& bed, double level)
 {
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos.handle, static_cast<unsigned>(outline.size()), 2);
-    if (!seq)
-        throw std::runtime_error("GEOS coordinate sequence creation failed");
-    for (int i = 0; i < outline.size(); ++i)
-        GEOSCoordSeq_setXY_r(geos.handle, seq, static_cast<unsigned>(i), outline[i].x(), outline[i].y());
-    // The ring takes the sequence and the polygon the ring.
-    GEOSGeometry* ring = GEOSGeom_createLinearRing_r(geos.handle, seq);
-    if (!ring)
-        throw std::runtime_error("GEOS ring creation failed");
-    GEOSGeometry* polygon = GEOSGeom_createPolygon_r(geos.handle, ring, nullptr, 0);
-    if (!polygon) {
-        GEOSGeom_destroy_r(geos.handle, ring);
-        throw std::runtime_error("GEOS polygon creation failed");
+    Measures m;
+    for (int i = 1; i < bed.size(); ++i) {
+        const double dx = bed[i].x() - bed[i - 1].x();
+        const double dz = bed[i].y() - bed[i - 1].y();
+        const double mean_depth = level - (bed[i - 1].y() + bed[i].y()) / 2;
+        m.area += dx * mean_depth;
+        m.perimeter += std::hypot(dx, dz);
     }
-    // Frees the polygon on the return and on the throw below. The deleter refers to geos, so the
-    // context has to outlive it.
-    std::unique_ptr<GEOSGeometry, std::function<void(GEOSGeometry*)>> owned(
-        polygon, [&geos](GEOSGeometry* g) { GEOSGeom_destroy_r(geos.handle, g); });
-    Measures m;
-    if (!GEOSArea_r(geos.handle, polygon, &m.area) || !GEOSLength_r(geos.handle, polygon, &m.length))
-        throw std::runtime_error("GEOS polygon measure failed");
+    // Stations that run from right to left sum to a negative area.
+    m.area = std::abs(m.area);
+    if (!std::isfinite(m.area) || !std::isfinite(m.perimeter))
+        throw std::runtime_error("Wet stretch has no finite measure");
     return m;
 }
 
@@ -64,6 +44,20 @@
 double crossing(double x_dry, double z_dry, double x_wet, double z_wet, double level)
 {
     return x_dry + (level - z_dry) * (x_wet - x_dry) / (z_wet - z_dry);
+}
+
+// Closes the bed into a ring: along the level over each bed point, then back along the bed. The two
+// crossings already lie on the level, so the way back leaves them out.
+QVector<QPointF> closed_outline(const QVector<QPointF>& bed, double level)
+{
+    QVector<QPointF> outline;
+    outline.reserve(2 * bed.size() - 1);
+    for (const QPointF& p : bed)
+        outline << QPointF(p.x(), level);
+    for (int k = bed.size() - 2; k > 0; --k)
+        outline << bed[k];
+    outline << outline.first();
+    return outline;
 }
 
 }
@@ -98,7 +92,6 @@
     const QVector<double>& x = section.x;
     const QVector<double>& z = section.z;
     const int n = z.size();
-    GeosContext geos;
     for (int i = 0; i < n;) {
         // A point exactly at the level counts as dry, so it separates two stretches.
         if (!(z[i] < level)) {
@@ -112,27 +105,20 @@
         const double x_left = i > 0 ? crossing(x[i - 1], z[i - 1], x[i], z[i], level) : x[i];
         const double x_right = j + 1 < n ? crossing(x[j + 1], z[j + 1], x[j], z[j], level) : x[j];
 
-        QVector<QPointF> outline;
-        outline.reserve(2 * (j - i + 1) + 3);
-        outline << QPointF(x_left, level);
+        QVector<QPointF> bed;
+        bed.reserve(j - i + 3);
+        bed << QPointF(x_left, level);
         for (int k = i; k <= j; ++k)
-            outline << QPointF(x[k], level);
-        outline << QPointF(x_right, level);
-        for (int k = j; k >= i; --k)
-            outline << QPointF(x[k], z[k]);
-        outline << outline.first();
+            bed << QPointF(x[k], z[k]);
+        bed << QPointF(x_right, level);
 
-        const Measures m = measure_polygon(geos, outline);
+        const Measures m = measure_bed(bed, level);
         result.width += x_right - x_left;
         result.area += m.area;
-        result.perimeter += m.length;
-        result.polygons << outline;
+        result.perimeter += m.perimeter;
+        result.polygons << closed_outline(bed, level);
         i = j + 1;
     }
-    // Each outline's length includes its flat top at the water level; taking the widths off leaves
-    // the bed. Stations 0, 2, 4 at elevations 2, 0, 2 and level 1: outline 4.83, width 2,
-    // perimeter 2.83.
-    result.perimeter -= result.width;
     return result;
 }
 
